The TRegistry tests leave several documented behaviours unchecked. Nothing covers LastError, which lets a program tell a missing key or value from a registry that it could not read. Boolean values, the list of value names, KeyNames and a change of root key while a key is open are also untested, as is deleting a key that has subkeys. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keep the existing checks as they are, and make sure the file's opening comment still describes what the tests do.

The present tests check what TRegistry returns and when it throws, but not the code it keeps afterwards. When OpenKey is called with false on the missing Run key, the test only sees that the answer is false. That answer would look the same if the registry were damaged or access were refused. The header documents LastError as the way to tell these cases apart, with ERROR_FILE_NOT_FOUND for something that is not there, so that distinction deserves a check next to the calls that already produce it.

I put the LastError checks inside the existing tests because the right situations are already there. After the failed OpenKey the code should be ERROR_FILE_NOT_FOUND, which is 2. After ReadString("Missing") returns an empty string the code should again be 2. Today both places pass even if LastError always stays at ERROR_SUCCESS, which is 0; with the new checks, such a fault fails in both. Each check has to follow its call directly, because the next call that asks the registry something may replace the code.

I leave LastError unchecked after DeleteKey and DeleteValue. The header describes the code as belonging to the last call that asked the registry something, and it is not certain that a deletion counts as such a call. A check there would rest on a guess about the implementation rather than on the documented contract.

KeyNames belongs beside the existing GetKeyNames check, where the Wave key is open and has two children. Comparing its result with names.Items(), which the line above has already checked, makes both listings agree on "Nuvrel.DRV<0000>" followed by "other<0001>". The header also promises ERROR_SUCCESS after KeyNames when every name was listed, so that code is checked straight afterwards.

The deletion test plants a failure on "SOFTWARE\\ASIO\\ASIO Zentam" and deletes exactly that key. The registry's header says that a planted failure also blocks the deletion of a key above it and that nothing is deleted in that case. Deleting "SOFTWARE\\ASIO" is therefore expected to return false and to leave the child in place. Once ClearDeletionFailures has run, the same call should return true and the parent should be gone. This also confirms that the earlier refusal came from the planted failure and that a key with a child can be deleted in one call.

Booleans get a test of their own, because WriteBool and ReadBool are thin layers over the integer functions and their stored form matters to anything that reads the value as a number. WriteBool("Visible", true) should read back as the integer 1, and "Muted" written as false should read back as 0. The more telling input is the integer 7 under "Volume": ReadBool compares with 0, so it returns true, whereas a version that compared with 1 would return false and no present check would notice. A missing boolean should throw ERegistryException, just as a missing integer does.

The same test lists the value names with GetValueNames. Before listing, it writes "MUTED" over "Muted", because names are found regardless of case and keep the case they were created with. The expected list is "Visible", "Muted", "Volume", in creation order. An implementation that added a second value, renamed the first one or moved it to the end would fail. The value itself must change too, so ReadBool("Muted") has to return true after that write.

For the root key, the header says that SetRootKey closes the current key first. I open a key below HKEY_LOCAL_MACHINE, switch to HKEY_CURRENT_USER and expect WriteString to throw, since no key is open any more. The path "Software\\Settings" must then be missing, because it exists only under the other root. Creating it there, writing "Place" and switching back should leave the machine's key without that value. I check this through behaviour rather than by asserting that CurrentPath is empty, because the header does not spell out what the path holds while no key is open.

That last test builds a key below HKEY_CURRENT_USER, so the opening comment, which names only HKEY_LOCAL_MACHINE and speaks of results and exceptions, needs to mention the second root and the LastError codes. The new tests can use plain key names without clashing, because the base fixture gives each test a fresh machine. No production code has to change: every expectation comes from the headers or from checks that already stand in these tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises TRegistry as an object with a root key and a current key: opening a key moves the
  * current one, and later reads, writes and relative paths start there. The tests build the keys
- * they need below HKEY_LOCAL_MACHINE and check both results and exceptions. A fixture closes
- * handles and drops planted deletion failures after each test.
+ * they need below HKEY_LOCAL_MACHINE, and below HKEY_CURRENT_USER where the root key changes, and
+ * check results, exceptions and the codes that LastError keeps. A fixture closes handles and drops
+ * planted deletion failures after each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
   // The second argument says whether a missing key is created, so the same path fails with false
   // and opens with true.
   EXPECT_FALSE(reg.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\Run", false));
+  EXPECT_EQ(reg.LastError(), ERROR_FILE_NOT_FOUND) << "the key is missing, not unreadable";
   ASSERT_TRUE(reg.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\Run", true));
   EXPECT_EQ(reg.CurrentPath(), "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
   reg.WriteString("NuvrelManager", "C:\\WINDOWS\\SYSTEM\\Nuvrel95.exe");
@@ -42,6 +44,7 @@
   // A missing string reads as empty, but a missing integer throws, as does reading a value of the
   // wrong type.
   EXPECT_EQ(reg.ReadString("Missing"), "");
+  EXPECT_EQ(reg.LastError(), ERROR_FILE_NOT_FOUND) << "the value is missing, not unreadable";
   EXPECT_THROW(reg.ReadString("Count"), ERegistryException) << "a number is not a string";
   EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
   EXPECT_TRUE(reg.DeleteValue("NuvrelManager"));
@@ -67,6 +70,9 @@
   TStrings names;
   reg.GetKeyNames(names);
   EXPECT_EQ(names.Items(), (std::vector<std::string>{"Nuvrel.DRV<0000>", "other<0001>"}));
+  // KeyNames gives the same list, and the code tells that it is complete.
+  EXPECT_EQ(reg.KeyNames(), names.Items());
+  EXPECT_EQ(reg.LastError(), ERROR_SUCCESS);
   // The absolute path names a child of the key now open, so the relative checks that follow look
   // for the same key.
   EXPECT_TRUE(reg.DeleteKey("\\System\\CurrentControlSet\\Control\\MediaResources\\Wave\\Nuvrel.DRV<0000>"));
@@ -82,6 +88,50 @@
   nuvrel::registry::testing::FailDeletionOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\ASIO Zentam");
   EXPECT_FALSE(reg.DeleteKey("SOFTWARE\\ASIO\\ASIO Zentam"));
   EXPECT_TRUE(reg.KeyExists("SOFTWARE\\ASIO\\ASIO Zentam"));
+  // Deleting the parent would take the key along, so that fails as well.
+  EXPECT_FALSE(reg.DeleteKey("SOFTWARE\\ASIO"));
+  EXPECT_TRUE(reg.KeyExists("SOFTWARE\\ASIO\\ASIO Zentam"));
+  // Without the planted failure the parent goes, although it still has a subkey.
+  nuvrel::registry::testing::ClearDeletionFailures();
+  EXPECT_TRUE(reg.DeleteKey("SOFTWARE\\ASIO"));
+  EXPECT_FALSE(reg.KeyExists("SOFTWARE\\ASIO"));
+}
+
+TEST_F(RegistryClassTest, BooleansAreIntegersAndValueNamesKeepTheirOrderAndCase) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey("Software\\Settings", true));
+  reg.WriteBool("Visible", true);
+  reg.WriteBool("Muted", false);
+  reg.WriteInteger("Volume", 7);
+  EXPECT_EQ(reg.ReadInteger("Visible"), 1);
+  EXPECT_EQ(reg.ReadInteger("Muted"), 0);
+  EXPECT_TRUE(reg.ReadBool("Visible"));
+  EXPECT_FALSE(reg.ReadBool("Muted"));
+  EXPECT_TRUE(reg.ReadBool("Volume")) << "any number but 0 is true";
+  EXPECT_THROW(reg.ReadBool("Missing"), ERegistryException);
+  // Writing under another case changes the value that is there and leaves its name and place.
+  reg.WriteBool("MUTED", true);
+  EXPECT_TRUE(reg.ReadBool("Muted"));
+  TStrings names;
+  reg.GetValueNames(names);
+  EXPECT_EQ(names.Items(), (std::vector<std::string>{"Visible", "Muted", "Volume"}));
+}
+
+TEST_F(RegistryClassTest, ChangingTheRootKeyClosesTheCurrentKey) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey("Software\\Settings", true));
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+  EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException) << "no key open";
+  // The same path names another key below the new root.
+  EXPECT_FALSE(reg.KeyExists("Software\\Settings"));
+  ASSERT_TRUE(reg.OpenKey("Software\\Settings", true));
+  reg.WriteString("Place", "user");
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey("Software\\Settings", false));
+  EXPECT_FALSE(reg.ValueExists("Place"));
 }
 
 }  // namespace
